Reading a BGEN file through its .bgi index fails when the region list is long. All regions go into a single SQLite statement, which runs into SQLite's limits after some hundreds or about a thousand ranges, and the fatal message then wrongly says that the file is not a BGEN index. Without an index, a long list makes the walk slow, because a variant is compared with one region after another. Lists of thousands of regions, such as gene lists, should work both ways. The selected variants must stay the same: file order, and once each even where regions overlap.

SetRegions copies the caller's regions as they are. If an index exists, it builds one SELECT with a parenthesised condition per region, joined with OR. Region r takes parameters 3r+1 to 3r+3, so both the expression and the parameter numbers grow with the length of the list. For a handful of ranges this is fine, and one statement with ORDER BY file_start_position gives file order and uniqueness without further work.

SQLite limits both quantities. By default an expression tree may be at most 1000 levels deep, and a chain of n OR terms is about n levels deep. The highest parameter number is 32766 in current versions and 999 in versions before 3.32. An older library therefore refuses the statement at 334 regions, and a newer one refuses it at roughly a thousand.

What the user sees then is misleading. The failure comes from sqlite3_prepare_v2, and the code reports any failure there as "is not a BGEN index", followed by SQLite's text. The index is perfectly good and only the statement is too large. Someone who reads the message would probably rebuild the index and get the same error again.

The walk without an index has a related weakness. InRegions tests the regions in turn until one matches, so an unwanted variant is compared with the whole list. With thousands of ranges and a file of millions of variants, that is billions of comparisons, many of them between strings. It gives the right answer, but the cost grows with the product of the two numbers.

Take 1200 distinct, non-overlapping ranges on chromosome 1. Today the statement has 1200 OR terms and parameters up to ?3600. The depth limit rejects it, and SetRegions ends in the fatal error. With at most 300 regions per statement, the same list becomes four statements, each with parameters ?1 to ?900. That stays under the old limit of 999 as well as under the depth limit.

Splitting raises two questions that the single statement answered by itself, namely uniqueness and order. If 1:100-200 lands in one batch and 1:150-300 in another, a variant at position 180 is a row of both statements and would be returned twice. I prevent this before the regions are split. MergeRegions sorts them by chromosome and start, and joins a region to the previous one when they overlap. After that no two regions overlap, so a row of the index can satisfy only one batch.

Order needs a merge of the result streams. Each statement keeps its own ORDER BY, so its rows already come by ascending file_start_position. State::NextRow keeps the current row of every cursor and hands out the one with the lowest start. Only the cursor whose row was handed out is stepped again, and that happens in the following call. The column values of the returned row therefore stay valid while ReadAt copies them.

I considered running the batches one after another and collecting the rows in a vector to sort. That would hold a chromosome name and an rsid for each selected variant, which is a lot for a whole-chromosome selection. Another way would be a temporary table of regions joined with Variant. However, the index is opened with SQLITE_OPEN_READONLY, and a join would give SQLite's planner a different query to deal with. Several small statements keep the SQL in the form it has now. There are only a few batches, so a linear scan over the cursors is enough and a heap is not worth its code.

The sorted, disjoint list also solves the problem of the walk. In InRegions, std::upper_bound finds the first region that starts after the variant, in the order of chromosome and then position. Only the region just before it can contain the variant. For 1200 regions this takes about eleven comparisons instead of up to 1200.

Take the regions 1:100-200, 1:150-300 and 2:5-9 as an example. The present loop accepts a variant on chromosome 1 at position 250 at the second region, and for position 350 it tries all three regions and returns false. After merging, the list is 1:100-300 and 2:5-9. For position 250 the search stops at 2:5-9, looks at 1:100-300 and accepts the variant. For position 350 it looks at the same region, finds 350 above 300 and returns false. The answers are the same in both cases.

Some edge cases need care. Only overlapping regions are joined, so 1:1-10 and 1:11-20 remain two regions; they are disjoint, which is all that the batches and the search require. An open range carries the default upper end and absorbs later ranges on its chromosome. A region whose start lies above its end matches nothing today. The parser's message suggests that it refuses such a region, but I keep it in the list anyway. Dropping it could leave the list empty, and an empty list means that every variant is wanted.

Errors also need attention. If a step gives neither a row nor SQLITE_DONE, NextRow returns that code at once, before another SQLite call can replace the message, and ReadAt reports it with sqlite3_errmsg as it does now. With a single batch the error comes at the same point as before. With several batches it can come before rows that other cursors still hold, which I accept because an unreadable index ends the reading in any case.

The rest follows from having several statements. Rewind has to reset each of them and mark it as not yet stepped, otherwise no row would be handed out after CountMarkers has made its pass. Indexed and ReadNext ask whether there are cursors. Finalizing the statements before closing the connection is now needed in both the State destructor and SetRegions, so it moves into CloseIndex. Callers notice none of this: BgenSource and the fuzzer pass the result of ParseBgenRegions to SetRegions, and the signature stays the same.

A test should use a list of well over a thousand ranges, with and without the .bgi file, and compare the variants with those of an equivalent short list. The long list should contain overlapping ranges that are far apart in the text, and it should be given out of file order, so that both uniqueness and the merge of the cursors are exercised. Reading a second time after Rewind should give the same sequence. The exact batch boundary, 300 and 301 disjoint regions, is also worth a case.

@@ -85,6 +85,32 @@
          return cap;
    }
    return c - 1;
+}
+
+// Regions in one query on the index. Each takes three parameters, and SQLite before 3.32 allows
+// 999 of them; an OR of some thousand regions would also pass its limit on expression depth.
+const size_t regionsPerQuery = 300;
+
+// The same places as sorted regions (by chromosome as text, then start) that do not overlap:
+// 1:150-300,1:100-200 gives 1:100-300.
+std::vector<BgenRegion> MergeRegions(std::vector<BgenRegion> regions)
+{
+   auto before = [](const BgenRegion& a, const BgenRegion& b)
+   {
+      int order = a.chrom.compare(b.chrom);
+      return order != 0 ? order < 0 : a.from < b.from;
+   };
+   std::sort(regions.begin(), regions.end(), before);
+   std::vector<BgenRegion> merged;
+   for (const BgenRegion& region : regions)
+   {
+      if (!merged.empty() && merged.back().chrom == region.chrom &&
+          region.from <= merged.back().to)
+         merged.back().to = std::max(merged.back().to, region.to);
+      else
+         merged.push_back(region);
+   }
+   return merged;
 }
 
 } // namespace
@@ -181,19 +207,62 @@
    // before the members are destroyed.
    std::vector<char> buffer;
 
-   // The .bgi index, when regions are read through it.
+   // One query on the index, for a batch of the regions; its rows come in file order.
+   struct Cursor
+   {
+      sqlite3_stmt* query = nullptr;
+      int status = SQLITE_OK; // what sqlite3_step gave last; SQLITE_OK: to be stepped
+      long long start = 0;    // file_start_position of the row it stands on
+   };
+
+   // The .bgi index, when regions are read through it; there are no cursors otherwise.
    sqlite3* db = nullptr;
-   sqlite3_stmt* query = nullptr;
+   std::vector<Cursor> cursors;
    std::string indexPath;
 
-   ~State()
-   {
-      // The statement goes before the connection, because sqlite3_close refuses to close a
-      // connection that still has statements.
-      if (query != nullptr)
-         sqlite3_finalize(query);
+   // The statements go before the connection, because sqlite3_close refuses to close a
+   // connection that still has statements.
+   void CloseIndex()
+   {
+      for (Cursor& cursor : cursors)
+         sqlite3_finalize(cursor.query);
+      cursors.clear();
       if (db != nullptr)
          sqlite3_close(db);
+      db = nullptr;
+   }
+
+   // Merges the cursors: SQLITE_ROW with row at the lowest place not yet given, SQLITE_DONE at
+   // the end, else SQLite's error code. row can be read until the next call.
+   int NextRow(sqlite3_stmt*& row)
+   {
+      Cursor* first = nullptr;
+      for (Cursor& cursor : cursors)
+      {
+         if (cursor.status == SQLITE_OK)
+         {
+            cursor.status = sqlite3_step(cursor.query);
+            if (cursor.status == SQLITE_ROW)
+               cursor.start = sqlite3_column_int64(cursor.query, 0);
+         }
+         if (cursor.status == SQLITE_DONE)
+            continue;
+         if (cursor.status != SQLITE_ROW)
+            return cursor.status;
+         if (first == nullptr || cursor.start < first->start)
+            first = &cursor;
+      }
+      if (first == nullptr)
+         return SQLITE_DONE;
+      // Stepped only in the next call, so that the caller can still read the row.
+      first->status = SQLITE_OK;
+      row = first->query;
+      return SQLITE_ROW;
+   }
+
+   ~State()
+   {
+      CloseIndex();
       if (fp != nullptr)
          std::fclose(fp);
    }
@@ -367,21 +436,16 @@
 // regions.
 void BgenReader::SetRegions(const std::vector<BgenRegion>& wanted)
 {
-   regions = wanted;
+   regions = MergeRegions(wanted);
    State& s = *state;
-   if (s.query != nullptr)
-      sqlite3_finalize(s.query);
-   s.query = nullptr;
-   if (s.db != nullptr)
-      sqlite3_close(s.db);
-   s.db = nullptr;
+   s.CloseIndex();
    if (regions.empty())
       return;
 
    // Without an index the file is walked.
    s.indexPath = path + ".bgi";
    struct stat info;
-   // With query left null, ReadNext goes through the whole file and filters with InRegions.
+   // With no cursors, ReadNext goes through the whole file and filters with InRegions.
    if (stat(s.indexPath.c_str(), &info) != 0)
       return;
    const char* index = s.indexPath.c_str();
@@ -435,36 +499,43 @@
       sqlite3_finalize(meta);
    }
 
-   // One query over every region, in file order.
-   std::string sql = "SELECT file_start_position, size_in_bytes, chromosome, position, rsid "
-                     "FROM Variant WHERE ";
-   // Region r uses parameters 3r+1 to 3r+3, so the second region has ?4, ?5 and ?6. Joining the
-   // regions with OR in one query returns a variant once even when regions overlap.
-   for (size_t r = 0; r < regions.size(); r++)
-      sql += Format("%s(chromosome = ?%d AND position BETWEEN ?%d AND ?%d)", r > 0 ? " OR " : "",
-                    static_cast<int>(3 * r + 1), static_cast<int>(3 * r + 2),
-                    static_cast<int>(3 * r + 3));
-   sql += " ORDER BY file_start_position";
-   if (sqlite3_prepare_v2(s.db, sql.c_str(), -1, &s.query, nullptr) != SQLITE_OK)
-      error("%s is not a BGEN index: %s\n", index, sqlite3_errmsg(s.db));
-   for (size_t r = 0; r < regions.size(); r++)
-   {
-      // SQLITE_TRANSIENT makes SQLite copy the text, so the query does not depend on the life of
-      // the regions vector.
-      sqlite3_bind_text(s.query, static_cast<int>(3 * r + 1), regions[r].chrom.c_str(), -1,
-                        SQLITE_TRANSIENT);
-      sqlite3_bind_int64(s.query, static_cast<int>(3 * r + 2), regions[r].from);
-      sqlite3_bind_int64(s.query, static_cast<int>(3 * r + 3), regions[r].to);
+   // One query for each batch of regions, in file order; NextRow merges them. The regions do not
+   // overlap, so no variant is found by two queries.
+   for (size_t begin = 0; begin < regions.size(); begin += regionsPerQuery)
+   {
+      const size_t count = std::min(regionsPerQuery, regions.size() - begin);
+      std::string sql = "SELECT file_start_position, size_in_bytes, chromosome, position, rsid "
+                        "FROM Variant WHERE ";
+      // Region r of the batch uses parameters 3r+1 to 3r+3, so the second has ?4, ?5 and ?6.
+      for (size_t r = 0; r < count; r++)
+         sql += Format("%s(chromosome = ?%d AND position BETWEEN ?%d AND ?%d)",
+                       r > 0 ? " OR " : "", static_cast<int>(3 * r + 1),
+                       static_cast<int>(3 * r + 2), static_cast<int>(3 * r + 3));
+      sql += " ORDER BY file_start_position";
+      State::Cursor cursor;
+      if (sqlite3_prepare_v2(s.db, sql.c_str(), -1, &cursor.query, nullptr) != SQLITE_OK)
+         error("%s is not a BGEN index: %s\n", index, sqlite3_errmsg(s.db));
+      s.cursors.push_back(cursor);
+      for (size_t r = 0; r < count; r++)
+      {
+         const BgenRegion& region = regions[begin + r];
+         // SQLITE_TRANSIENT makes SQLite copy the text, so the query does not depend on the life
+         // of the regions vector.
+         sqlite3_bind_text(cursor.query, static_cast<int>(3 * r + 1), region.chrom.c_str(), -1,
+                           SQLITE_TRANSIENT);
+         sqlite3_bind_int64(cursor.query, static_cast<int>(3 * r + 2), region.from);
+         sqlite3_bind_int64(cursor.query, static_cast<int>(3 * r + 3), region.to);
+      }
    }
 }
 
 bool BgenReader::Indexed() const
 {
-   return state != nullptr && state->query != nullptr;
-}
-
-// Goes back to the first variant, also after a problem has ended the reading. Resetting the query
-// keeps its bound regions, so they need not be set again.
+   return state != nullptr && !state->cursors.empty();
+}
+
+// Goes back to the first variant, also after a problem has ended the reading. Resetting the
+// queries keeps their bound regions, so they need not be set again.
 void BgenReader::Rewind()
 {
    State& s = *state;
@@ -472,8 +543,11 @@
    s.nextIndex = 1;
    if (!s.SeekTo(4 + static_cast<long long>(header.offset)))
       error("BGEN file %s can not be read\n", path.c_str());
-   if (s.query != nullptr)
-      sqlite3_reset(s.query);
+   for (State::Cursor& cursor : s.cursors)
+   {
+      sqlite3_reset(cursor.query);
+      cursor.status = SQLITE_OK;
+   }
 }
 
 long long BgenReader::CountMarkers()
@@ -504,16 +578,23 @@
    return ReadNext(variant, true);
 }
 
-// Used only when the file is walked; with an index the query applies the same inclusive bounds.
+// Used only when the file is walked; with an index the queries apply the same inclusive bounds.
 bool BgenReader::InRegions(const BgenVariant& variant) const
 {
    if (regions.empty())
       return true;
-   for (const BgenRegion& region : regions)
-      if (variant.chrom == region.chrom && variant.position >= region.from &&
-          variant.position <= region.to)
-         return true;
-   return false;
+   auto startsAfter = [](const BgenVariant& v, const BgenRegion& region)
+   {
+      int order = v.chrom.compare(region.chrom);
+      return order != 0 ? order < 0 : v.position < region.from;
+   };
+   // The regions are sorted and do not overlap, so only the last one that does not start after
+   // the variant can hold it.
+   auto next = std::upper_bound(regions.begin(), regions.end(), variant, startsAfter);
+   if (next == regions.begin())
+      return false;
+   const BgenRegion& region = *(next - 1);
+   return variant.chrom == region.chrom && variant.position <= region.to;
 }
 
 // Returns false only at the end. A true result may carry a problem instead of a variant, so
@@ -524,7 +605,7 @@
    if (s.finished)
       return false;
    variant.problem.clear();
-   if (s.query != nullptr)
+   if (!s.cursors.empty())
       return ReadAt(variant, withBlock);
 
    for (;;)
@@ -573,7 +654,8 @@
 bool BgenReader::ReadAt(BgenVariant& variant, bool withBlock)
 {
    State& s = *state;
-   int step = sqlite3_step(s.query);
+   sqlite3_stmt* row = nullptr;
+   int step = s.NextRow(row);
    if (step == SQLITE_DONE)
    {
       s.finished = true;
@@ -590,11 +672,11 @@
                                sqlite3_errmsg(s.db));
       return true;
    }
-   long long start = sqlite3_column_int64(s.query, 0);
-   long long size = sqlite3_column_int64(s.query, 1);
-   const unsigned char* chrom = sqlite3_column_text(s.query, 2);
-   long long position = sqlite3_column_int64(s.query, 3);
-   const unsigned char* rsid = sqlite3_column_text(s.query, 4);
+   long long start = sqlite3_column_int64(row, 0);
+   long long size = sqlite3_column_int64(row, 1);
+   const unsigned char* chrom = sqlite3_column_text(row, 2);
+   long long position = sqlite3_column_int64(row, 3);
+   const unsigned char* rsid = sqlite3_column_text(row, 4);
    // A NULL column becomes an empty string, which then has to match the file like any other value.
    std::string indexedChrom = chrom != nullptr ? reinterpret_cast<const char*>(chrom) : "";
    std::string indexedRsid = rsid != nullptr ? reinterpret_cast<const char*>(rsid) : "";
